Adding thumbnails to the page's grid picks the cell from the number of boxes on the page alone. After a box has been deleted, that number can point at a cell where another box still sits. The new picture then lands on top of the old one, while the cell of the deleted box stays empty.

A thumbnail added to the grid should go to a free cell whenever the cell it would get today already holds a box. This applies to arranging and to dropping several thumbnails. Thumbnails whose usual cell is free should keep that cell.

AddSelectedThumbnails makes each box with AddThumbnailBox at (0, 0) and then fits it into `ArrangeCell(boxes.size() - 1)`. The cell number is therefore the number of boxes that were on the page before this one. That is right only as long as those boxes occupy the cells 0, 1, 2 and so on without a gap. The code never looks at where the existing boxes are.

Deleting a box breaks that assumption, because the list gets shorter while the remaining boxes stay in their cells. Moving a box by hand into another cell breaks it in the same way. The next arranged thumbnail can then be given a cell that is in use, and the user sees two pictures stacked and an empty place elsewhere.

The example in the comment above ArrangeCell gives concrete values: a 1000 x 800 area at (0, 0), 2 columns, 2 lines and spacings of 20 pixels. Suppose four boxes fill the cells 0 to 3 and the one in cell 1 is deleted. Adding a thumbnail makes the list four long again, so today it gets cell 3, which is (510, 410, 990, 790). The box that was already in cell 3 is still there. Cell 1, which is (510, 10, 990, 390), stays empty.

The obvious alternative is to give every new box the first free cell. That also avoids the stacking, but it changes results that are fine today. If a page has one box that the user placed freely and that counts for no cell, the next arranged thumbnail goes to cell 1 now and would go to cell 0 instead. I prefer to keep the present cell whenever it is free and to search only when it is taken. The documented behaviour, that new boxes come after the ones already on the page, then holds in the ordinary case.

RearrangeAll is not a substitute either. It does close gaps, but it refits every box, so it throws away anything the user has moved or sized by hand. Running it implicitly after each addition would be far more intrusive than picking another cell for the new box.

To decide whether a cell is taken, I need to get from a box's rectangle back to a cell number. The values for this are the ones ArrangeCell computes as locals: the content area's corner, the column count and the cell pitch. I move them into a small struct in the anonymous namespace that can answer both questions, the rectangle of cell k and the cell of a rectangle. ArrangeCell keeps its signature and becomes a call to that struct. The arithmetic stays the same, including the 64-bit sums and the clamp, so its results do not change.

For the reverse direction I use the middle of the box and the whole pitch, which means the cell plus the half spacings around it. A picture that keeps its proportions usually does not fill its cell, so comparing rectangles for equality would fail. Requiring the box to lie wholly inside the cell would miss one that was nudged a few pixels over the edge. The middle is robust against both. With the pitch there is also no dead strip between neighbouring cells in which a box would count for none.

A box wider or taller than the pitch is treated as belonging to no cell. Such a box, for example a single one that RearrangeAll has stretched over the content area, covers several cells at once. Its middle says little about which one it occupies. Ignoring it leaves today's result for that situation. The same goes for a box whose middle lies to the left of the grid, above it or to the right of its last column.

The pitch can be 0 when the content area is smaller than the number of columns or lines. ArrangeCell itself never divides by the pitch, but the reverse mapping does. It therefore has to return early in that case, and every box then counts as outside the grid, which again gives the present cell.

The search itself is bounded. With n boxes in the list, the new one included, there are n - 1 others, and each of them marks at most one cell. Among the cells 0 to n - 1 at least one must remain unmarked, so a vector of n flags is enough and `std::find` always finds an entry. Boxes in cells beyond that range can be ignored, because none of those cells is a candidate. The new box must be left out of the marking: it is already in the list and was made at (0, 0), so it could block the first cell for itself.

With the new code, the example marks the cells 0, 2 and 3. The usual cell is 3, it is taken, and the first free one is 1, so the thumbnail goes to (510, 10, 990, 390). The box in cell 3 is recognised because its middle, (750, 600) if it fills the cell, divided by the pitch of 500 x 400 gives column 1 and row 1. If instead the boxes in the cells 0 and 1 are deleted and two thumbnails are added, today they get the cells 2 and 3, both in use. In the new version the first finds cell 2 taken and gets 0, and the second finds cell 3 taken and gets 1.

I measure the grid inside the loop, after each box has been made, just as ArrangeCell is called there today. Measuring it once before the loop would be slightly cheaper, but it would rest on the assumption that nothing in the loop changes the page geometry. That is probably true, yet the saving is not worth depending on it.

Dropping several thumbnails goes through AddSelectedThumbnails as well, so PreviewBoxDragDrop needs no new code. A single dropped thumbnail still lands at the drop point. RearrangeAll keeps working in list order. Since a box that filled a gap stands at the end of the list, rearranging moves it behind the older boxes. That follows from the existing rule, but its comment should say so, because list order and cell order can now differ.

A test should fill a 2 x 2 grid, delete a box that is not the last, arrange one more thumbnail and check that its rectangle lies within the freed cell and that the other boxes have not moved. A second case should delete the first two boxes and add two thumbnails together. A third should pin down that, with no gap, new boxes still take the cells after the existing ones. An oversized box on the page is worth a case too, since it must not push a new box out of its usual cell. The existing tests call ArrangeSelected, RearrangeAll and the drop handler, and they should pass unchanged as long as none of them arranges onto an occupied cell, which I consider unlikely but want to confirm.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "browser/FileListView.h"
 #include "document/OperationServices.h"
@@ -59,6 +60,87 @@
         text.pszText = LPSTR_TEXTCALLBACKA;
         SendMessageA(list->Handle(), LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text));
     }
+}
+
+// The arrangement grid over the content area. Its pitch is the size of a cell together with the
+// half spacings around it, so that neighbouring cells leave no strip that belongs to neither.
+// Cells are numbered along each row, then downwards; the rows go on below the content area.
+struct GridLayoutPrintThumbs {
+    std::int64_t left = 0, top = 0;
+    int columns = 1;
+    int pitchX = 0, pitchY = 0;
+    int halfHorz = 0, halfVert = 0;
+
+    // The rectangle of cell k, less half the spacing on each side.
+    RECT Cell(std::size_t k) const
+    {
+        // The row may run far below the page; the sums stay in 64 bits until they are stored.
+        const std::int64_t row = static_cast<std::int64_t>(k / static_cast<std::size_t>(columns));
+        const std::int64_t column = static_cast<std::int64_t>(k % static_cast<std::size_t>(columns));
+        const std::int64_t x = left + column * pitchX, y = top + row * pitchY;
+        auto clampInt = [](std::int64_t v) {
+            return static_cast<LONG>(std::clamp<std::int64_t>(v, -2147483647, 2147483647));
+        };
+        return RECT{clampInt(x + halfHorz), clampInt(y + halfVert), clampInt(x + pitchX - halfHorz),
+                    clampInt(y + pitchY - halfVert)};
+    }
+
+    // The number of the cell that holds the middle of a box, or -1 for a box outside the grid.
+    std::int64_t CellOf(const RECT& box) const
+    {
+        // A content area smaller than the grid's counts gives a pitch of 0, and no cell to be in.
+        if (pitchX < 1 || pitchY < 1)
+            return -1;
+        const std::int64_t width = static_cast<std::int64_t>(box.right) - box.left;
+        const std::int64_t height = static_cast<std::int64_t>(box.bottom) - box.top;
+        // A box larger than the pitch covers several cells; its middle does not tell which one it
+        // occupies, so it counts for none.
+        if (width > pitchX || height > pitchY)
+            return -1;
+        const std::int64_t x = box.left + width / 2 - left, y = box.top + height / 2 - top;
+        if (x < 0 || y < 0 || x >= static_cast<std::int64_t>(pitchX) * columns)
+            return -1;
+        return y / pitchY * columns + x / pitchX;
+    }
+};
+
+// The grid for the page and the spacing settings as they are now.
+GridLayoutPrintThumbs MeasureGridLayoutPrintThumbs(const TLayoutPrint& layout)
+{
+    const RECT c = layout.GetContentRect();
+    const LayoutPrintSettings& s = layout.settings;
+    const int lines = std::max(1, s.OrderLines);
+    GridLayoutPrintThumbs grid;
+    grid.left = c.left;
+    grid.top = c.top;
+    grid.columns = std::max(1, s.OrderColumns);
+    grid.pitchX = (c.right - c.left) / grid.columns;
+    grid.pitchY = (c.bottom - c.top) / lines;
+    grid.halfHorz = HalfSpacingLayoutPrintThumbs(layout.UnitToDevice(s.OrderHorz, s.OrderUnit, true));
+    grid.halfVert = HalfSpacingLayoutPrintThumbs(layout.UnitToDevice(s.OrderVert, s.OrderUnit, false));
+    return grid;
+}
+
+// The cell for a box just added to the list: the one after as many cells as there are other boxes,
+// or, when a box already sits there, the first cell without one.
+std::size_t FreeCellLayoutPrintThumbs(const GridLayoutPrintThumbs& grid,
+                                      const std::vector<std::unique_ptr<PrintImgDef>>& boxes, const PrintImgDef* added)
+{
+    // One flag per box, the added one included. The others mark at most one flag each, so at least
+    // one flag stays clear and the search below always finds it.
+    std::vector<bool> taken(boxes.size(), false);
+    for (const auto& box : boxes) {
+        // The added box still lies where it was made, which says nothing about its cell.
+        if (box.get() == added)
+            continue;
+        const std::int64_t cell = grid.CellOf(box->rect);
+        if (cell >= 0 && cell < static_cast<std::int64_t>(taken.size()))
+            taken[static_cast<std::size_t>(cell)] = true;
+    }
+    const std::size_t usual = boxes.size() - 1;
+    if (!taken[usual])
+        return usual;
+    return static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 
 } // namespace
@@ -149,7 +231,7 @@
     {
         GTmpWaitCursor wait;
         // A single thumbnail lands at the drop point and is selected. With several, the drop point
-        // is ignored and they go into the grid.
+        // is ignored and they go into free cells of the grid.
         if (thumbList->SelCount() == 1)
             AddThumbnailBox(thumbList->Selected(), x, y, true);
         else
@@ -164,20 +246,12 @@
 // below the area.
 RECT TLayoutPrint::ArrangeCell(std::size_t k) const
 {
-    const RECT c = GetContentRect();
-    const int columns = std::max(1, settings.OrderColumns), lines = std::max(1, settings.OrderLines);
-    const int hs = HalfSpacingLayoutPrintThumbs(UnitToDevice(settings.OrderHorz, settings.OrderUnit, true));
-    const int vs = HalfSpacingLayoutPrintThumbs(UnitToDevice(settings.OrderVert, settings.OrderUnit, false));
-    const int cellW = (c.right - c.left) / columns, cellH = (c.bottom - c.top) / lines;
-    // The row may run far below the page; the sums stay in 64 bits until they are stored.
-    const std::int64_t row = static_cast<std::int64_t>(k / static_cast<std::size_t>(columns));
-    const std::int64_t column = static_cast<std::int64_t>(k % static_cast<std::size_t>(columns));
-    const std::int64_t left = c.left + column * cellW, top = c.top + row * cellH;
-    auto clampInt = [](std::int64_t v) { return static_cast<LONG>(std::clamp<std::int64_t>(v, -2147483647, 2147483647)); };
-    return RECT{clampInt(left + hs), clampInt(top + vs), clampInt(left + cellW - hs), clampInt(top + cellH - vs)};
-}
-
-// New boxes take the cells after those already on the page; existing boxes are not moved.
+    return MeasureGridLayoutPrintThumbs(*this).Cell(k);
+}
+
+// New boxes take the cells after those already on the page; existing boxes are not moved. Where a
+// deleted or moved box has upset that count and the cell is in use, the first free cell is taken:
+// with boxes left in cells 0, 2 and 3, the next one goes into cell 1 and the one after into cell 4.
 void TLayoutPrint::AddSelectedThumbnails()
 {
     if (!thumbList)
@@ -196,7 +270,8 @@
         // A thumbnail that yields no box uses up no cell, but the progress still advances. The box
         // is made at (0, 0) unselected, since its cell is only known once it is in the list.
         if (PrintImgDef* box = AddThumbnailBox(item, 0, 0, false)) {
-            const RECT cell = ArrangeCell(boxes.size() - 1);
+            const GridLayoutPrintThumbs grid = MeasureGridLayoutPrintThumbs(*this);
+            const RECT cell = grid.Cell(FreeCellLayoutPrintThumbs(grid, boxes, box));
             FitBoxIntoCell(box, cell.left, cell.top, cell.right, cell.bottom);
         }
         Invalidate();
@@ -217,8 +292,8 @@
     Invalidate();
 }
 
-// Fits the boxes again in list order. A single box gets the whole content area, without grid or
-// spacing.
+// Fits the boxes again in list order, whatever cells they were in: a box that had filled a gap
+// moves behind the older ones. A single box gets the whole content area, without grid or spacing.
 void TLayoutPrint::RearrangeAll()
 {
     if (boxes.empty())
